The chunked decoder fuzzer compares the decoder only with itself: it splits the same input in different ways and requires equal results. A decoder that loses or alters data the same way for every split passes, and arbitrary bytes seldom form a valid body with several chunks. The fuzzer should also carry its input as the payload of well-formed chunked bodies. These should vary in chunk size, digit case, extensions and trailers, and have another request behind them. The payload must come back exactly and decoding must stop at the body's end, or be refused when the payload exceeds the sink's limit.

The fuzz entry point decodes the input three times: whole, one byte at a time and in random pieces. It passes each of the two split results to checkSame together with the whole one. That is a good test of resumability, because a decoder that mishandles a stop at some byte gives a different outcome or different data. It says little about whether the data is right, because each expected value comes from the decoder itself.

The gap is easy to show with the body "5\r\nhello\r\n0\r\n\r\n". Suppose the decoder drops the last byte of each chunk, however the input is split. All three feeds then give "hell", the outcomes are equal, the consumed counts are equal, and the input still ends in CR LF CR LF. Every comparison in the entry point holds, although the payload is wrong. To catch this, the harness has to know the right answer independently of the decoder.

There is also a problem of reach. When the input is used directly as the encoded body, it must begin with a hexadecimal size, and each chunk must have exactly the announced length. The fuzzer can learn this from coverage, but a mutation that inserts one byte into chunk data usually breaks the framing after it. Bodies with several chunks, extensions and trailers are therefore probably rare among the inputs that finish.

I could write a second chunk parser and compare it with the decoder on every finished input. That would supply an independent answer, but it would not make valid bodies more frequent, and the harness would then hold a parser that needs as much care as the one under test. Going the other way is simpler. An encoder decides the framing itself, so the right answer is just the payload it was given. I therefore add encode, which turns the fuzz bytes into a valid body, and I keep the existing feed of the raw bytes because malformed framing still needs it.

The encoder should vary what a valid peer may vary. It takes chunk sizes from 1 to 48, capped by what is left of the payload, so both one-digit and two-digit sizes occur and the letter digits are used. It writes those digits in lower or upper case, puts an extension on some size lines, and ends with zero, one or two trailer fields. All choices come from the seed, so a failing input reproduces. I avoid leading zeros in the size, because a limit on the digit count is a matter of decoder policy that this check should not settle.

The limits need care, because the existing parameters can set the trailer and extension limits very low. A valid body with an extension could then be rejected rightly, and the expected outcome would depend on exactly how the decoder counts those bytes. For the encoded body I use ChunkedDecoder::defaultLimit for both, which is 32768. The header documents the extension limit as applying to one size line, so the short extension stays far below it however many chunks there are, and two short trailer fields are equally harmless. The raw feed keeps its fuzzed limits.

I keep the fuzzed maxBody, because refusal by the sink has an exact expectation too. If the payload is longer than maxBody, some run must pass the limit, so the outcome must be refused. If it is not longer, no run can pass the limit and the body must finish. How much is accepted before a refusal depends on the runs, so there I require only that the accepted data is a prefix of the payload. With the payload "hello" and maxBody 4 in a single chunk, the whole feed probably offers one run of five bytes and accepts nothing, while the single-byte feed accepts "hell" before refusal. Both are correct prefixes.

The end of the body matters as much as its data, because the server has to find the next request there. I append "GET / HTTP/1.1\r\n" after the encoded body and remember the length before it. Take the raw input "hello" with enough room in the sink. Today it is only decoded as framing, and since "h" is no hexadecimal digit it should simply fail in the same way three times. With the new check, if the seed gives one chunk of five with no extension and no trailer, the body is the 15-byte text from the earlier example and the buffer holds 31 bytes. The outcome must be finished, consumed must be 15 and the data must be "hello".

The encoded body should go through the same three splits as the raw input, since extensions and trailers are where resuming is most delicate. Copying the three feeds would invite the two copies to drift apart, so I move them into feedEveryWay, which returns the result of the whole feed. The random step becomes nextRandom, shared by the splitter and the encoder. It uses the same multiplication, addition and shift, and the splitter still takes the result modulo 9, so raw inputs are cut into the same pieces as now.

An empty payload needs no special case: the encoder's loop does not run, and the body is the last chunk, perhaps trailer fields, and the empty line. I build the payload string from the vector's iterators, so an empty buffer's data pointer does not matter. A payload of exactly maxBody bytes belongs on the finishing side, because the sink refuses only a run that would pass the limit.

The price is roughly a second set of decodes per input, on a body somewhat longer than the input, which I accept for a check with a known answer. When trying this out, it is worth temporarily making a decoder drop a byte or report one byte too many as consumed, and confirming that the new checks trap. The opening comment has to describe the new guarantee as well, since it lists what this fuzzer checks.

@@ -2,10 +2,14 @@
 // in random pieces, and checks that every way of splitting the input gives
 // the same outcome and data, that nothing is consumed beyond the input, that
 // refused runs are never counted, and that a finished body ends in CR LF CR LF
-// (no bare LF ends its framing).
+// (no bare LF ends its framing). The same bytes are then sent as the payload of
+// a well-formed body, which must decode to exactly that payload and stop at the
+// body's end, or be refused when the payload is larger than the sink allows.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/chunked_decoder.h"
@@ -16,6 +20,12 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Advances the seed and returns 16 pseudo-random bits.
+uint32_t nextRandom(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 16;
 }
 
 struct Result {
@@ -30,6 +40,27 @@
   int64_t maxExtensionBytes;
   int64_t maxBody;  // the sink refuses a run that would pass this many bytes
 };
+
+// Writes `payload` as a well-formed chunked body. The seed picks the chunk
+// sizes, the case of their digits, the extensions and the trailer fields.
+std::string encode(std::string_view payload, uint32_t& seed) {
+  std::string body;
+  while (!payload.empty()) {
+    const size_t size = std::min(payload.size(), size_t(nextRandom(seed) % 48 + 1));
+    const char* digits = nextRandom(seed) % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    if (size >= 16) body += digits[size / 16];
+    body += digits[size % 16];
+    if (nextRandom(seed) % 4 == 0) body += ";name=value";
+    body += "\r\n";
+    body += payload.substr(0, size);
+    body += "\r\n";
+    payload.remove_prefix(size);
+  }
+  body += "0\r\n";
+  for (uint32_t fields = nextRandom(seed) % 3; fields > 0; --fields) body += "X-Field: value\r\n";
+  body += "\r\n";
+  return body;
+}
 
 // Feeds bytes[0, count) in pieces whose sizes come from `next` (0 means the rest).
 template <class NextPiece>
@@ -77,6 +108,18 @@
   if (a.outcome.kind != ChunkedDecoder::Outcome::Kind::failure) check(a.consumed == b.consumed);
 }
 
+// Feeds bytes[0, count) whole, one byte at a time and in random pieces, checks
+// that all three agree and returns the result of the whole feed.
+Result feedEveryWay(const uint8_t* bytes, int64_t count, const Params& params, uint32_t& seed) {
+  Result whole = feed(bytes, count, params, [] { return int64_t(0); });
+  check(whole.consumed <= count);
+  Result single = feed(bytes, count, params, [] { return int64_t(1); });
+  checkSame(whole, single, params);
+  Result random = feed(bytes, count, params, [&] { return int64_t(nextRandom(seed) % 9); });
+  checkSame(whole, random, params);
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,20 +130,27 @@
   std::vector<uint8_t> buffer(data + 4, data + size);
   const uint8_t* bytes = buffer.data();
 
-  Result whole = feed(bytes, count, params, [] { return int64_t(0); });
-  check(whole.consumed <= count);
-  Result single = feed(bytes, count, params, [] { return int64_t(1); });
-  checkSame(whole, single, params);
-  Result random = feed(bytes, count, params, [&] {
-    seed = seed * 1103515245u + 12345u;
-    return int64_t((seed >> 16) % 9);
-  });
-  checkSame(whole, random, params);
+  Result whole = feedEveryWay(bytes, count, params, seed);
   if (whole.outcome.kind == ChunkedDecoder::Outcome::Kind::finished) {
     check(whole.consumed >= 5 && std::memcmp(bytes + whole.consumed - 4, "\r\n\r\n", 4) == 0);
     // The body's own bytes are enough to finish it.
     Result exact = feed(bytes, whole.consumed, params, [] { return int64_t(0); });
     check(exact.outcome == whole.outcome && exact.consumed == whole.consumed && exact.data == whole.data);
   }
+
+  // The same bytes as the payload of a valid body, with a next request behind it.
+  const std::string payload(buffer.begin(), buffer.end());
+  std::string body = encode(payload, seed);
+  const int64_t bodyCount = int64_t(body.size());
+  body += "GET / HTTP/1.1\r\n";
+  const Params roomy{ChunkedDecoder::defaultLimit, ChunkedDecoder::defaultLimit, params.maxBody};
+  Result back = feedEveryWay(reinterpret_cast<const uint8_t*>(body.data()), int64_t(body.size()), roomy, seed);
+  if (int64_t(payload.size()) > params.maxBody) {
+    check(back.outcome == ChunkedDecoder::Outcome::refused());
+    check(payload.compare(0, back.data.size(), back.data) == 0);
+  } else {
+    check(back.outcome == ChunkedDecoder::Outcome::finished());
+    check(back.consumed == bodyCount && back.data == payload);
+  }
   return 0;
 }
